The path that FindDuplicateJsonKey returns can mislead whoever has to repair the file. A key with a dot or an opening bracket in it reads like several steps, and an empty key leaves no trace. If an empty key is the duplicate at the top of the document, the result is empty text, which means that no key is repeated. Blanks at the ends of a key and control characters are also easy to miss in a message. Such keys should appear in brackets as JSON strings, like ["a.b"]. Other keys and list positions must read as they do today.

The result of FindDuplicateJsonKey does two jobs. It tells a person where to look in a funnel file, and its emptiness tells the program whether there is anything to look for. The caller in FunnelFile.cpp tests the returned text with isEmpty(), so a path that happens to be empty counts as a clean file. pathOf builds this text, and it copies every key into it raw.

The present loop in pathOf puts a dot before a key if the path already has text, and then appends the key itself. List levels add their index in brackets. This works as long as no key contains the characters that separate the steps. JSON has no such rule, because any string is a valid key, including the empty one.

The worst case is the document {"":1,"":2}. The scanner does find the second empty key in level.keys and calls pathOf. There is only one level, its path is still empty, and the appended key is empty too. The function therefore returns empty text, and the duplicate it has just found is reported as no duplicate. An empty key further up is harmful in another way: {"":{"a":1,"a":2}} yields "a" today, which points at the top of the document instead of the object below it.

Dots cause a milder form of the same problem. For {"a.b":{"c":1,"c":2}} the present path is "a.b.c", and {"a":{"b":{"c":1,"c":2}}} gives exactly the same text. An opening bracket inside a key can likewise pass for a list position. The author then searches for an object that may not exist. A duplicate is already hard to spot by eye, so the path has to be reliable.

The cure is a second way to write a key, used when the raw form is unsafe: brackets around a JSON string. It fits the existing notation, because list positions already use brackets, and a quotation mark after the opening bracket separates a key from an index. With it, the dotted example gives ["a.b"].c, the nested one stays a.b.c, the double empty key gives [""], and the empty key further up gives [""].a. A path to a duplicate can then no longer be empty, because each object level contributes either a non-empty plain key or a bracketed one.

I considered quoting every key, which would make the rule simpler. However, it would change the text for perfectly ordinary files, and the documented forms "plugin.identifier" and "items[1].product" would no longer hold. Putting a backslash before dots is another option, but it does nothing for the empty key and is harder to read. Returning a separate flag for "found" would need a different signature, and the dotted keys would still be ambiguous.

The test for a plain key should be narrow, so that as little output as possible changes. A key is not plain if it is empty, if it contains a dot or an opening bracket, if it starts or ends with a blank, or if it contains a control character below 0x20. The last two are not about ambiguity between steps. A trailing space disappears at the end of a message, and a line break splits the message in two. A quotation mark, a backslash or a closing bracket alone does not need the bracketed form: a plain step ends at a dot or an opening bracket, so these characters cannot be mistaken for its end. Letters outside ASCII and blanks in the middle of a key stay plain too.

Inside the bracketed form, quotation marks, backslashes and control characters do need escapes. I do not want to write an escaper by hand when Qt has one. A QJsonArray with the key as its only element, written by QJsonDocument in the compact format, comes out as precisely the brackets and the string I want. The result is also valid JSON, so the author can compare the quoted string with the file.

pathOf can become simpler at the same time. It takes lastKey as a separate argument because the scan stores level.key only after the check for a duplicate, so at the moment of the report the last level still holds the previous key. If the scan stores the key before the check, every level describes its own step, and the special treatment of the last index can go. Nothing is lost by storing it early: on a duplicate the function returns at once, and otherwise the same value ends up in level.key as today. A list is never the last level when a duplicate is reported, since keys only occur in objects. The comment on key in Level has to change with this, because the member then also describes the last level.

Tests should pin the two documents with empty keys, the pair that gives a.b.c today, and a key with an opening bracket. A dotted key below a list is worth a case as well: {"items":[{"x.y":1,"x.y":2}]} should give items[0]["x.y"], with no dot before the bracket. One key with a trailing space and one with a line break cover the remaining conditions, the latter showing \n as an escape. Finally, ordinary paths such as items[1].product should be checked to remain exactly as they are, since they are what most authors will see.

@@ -12,21 +12,45 @@
         : isObject(object) {}
     bool isObject;
     QSet<QString> keys;
-    // The key or the list position that leads to the level below.
+    // The key or the list position that the scan has reached in this level. In every level but the
+    // last it leads to the level below.
     QString key;
     int index = 0;
 };
 
-QString pathOf(const QList<Level>& levels, const QString& lastKey) {
+// Whether `key` can stand in a path as it is. An empty key would leave no trace, a '.' or a '['
+// would read as the start of another step, and blanks at the ends or control characters would be
+// easy to miss in a message.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The key as a JSON list of one string, which is just the form a path needs: ["a.b"].
+// Qt's own writer adds the escapes.
+QString bracketedKey(const QString& key) {
+    const QJsonDocument step(QJsonArray{key});
+    return QString::fromUtf8(step.toJson(QJsonDocument::Compact));
+}
+
+// The path to the key that the scan has reached. Plain keys are joined with dots; list positions
+// and all other keys stand in brackets: items[1]["a.b"].product
+QString pathOf(const QList<Level>& levels) {
     QString path;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const bool last = i == levels.size() - 1;
-        if (levels[i].isObject) {
+    for (const Level& level : levels) {
+        if (!level.isObject) {
+            path += QStringLiteral("[%1]").arg(level.index);
+        } else if (isPlainKey(level.key)) {
             if (!path.isEmpty())
                 path += QLatin1Char('.');
-            path += last ? lastKey : levels[i].key;
-        } else if (!last) {
-            path += QStringLiteral("[%1]").arg(levels[i].index);
+            path += level.key;
+        } else {
+            path += bracketedKey(level.key);
         }
     }
     return path;
@@ -45,6 +69,8 @@
 
 } // namespace
 
+// The path to a duplicate is never empty, even if the key itself is, so callers can take empty
+// text to mean that every key is unique.
 QString FindDuplicateJsonKey(const QByteArray& json) {
     QList<Level> levels;
     bool expectKey = false;
@@ -78,10 +104,10 @@
             i = readString(json, i, text);
             if (expectKey && !levels.isEmpty()) {
                 Level& level = levels.last();
+                level.key = text; // before the check, as pathOf reads it
                 if (level.keys.contains(text))
-                    return pathOf(levels, text);
+                    return pathOf(levels);
                 level.keys.insert(text);
-                level.key = text;
                 expectKey = false;
             }
             continue;
